When stdout cannot be written, zelmora-cli can lose the reason a command failed. With --json, a file, cache or changed-record error goes to stdout alone, so on a full disk stderr tells only of the failed write. A refused edit or a wrong index is lost in the same way if passing on earlier output fails. The command's own error message should then appear on stderr, followed by the write failure, with the exit status a failed write has today. Whatever the command has already written should also go out before its error message, whichever kind of error it is.

The file turns exceptions into messages and an exit status in two steps. `parse` handles what is wrong with the words, and `run` handles what the command throws. A failed write to `out` belongs to neither: it is a `std::ios_base::failure` that passes both and is caught in `runCli`, which prints `outputFailureMessage(out)` and takes `invocation.failedStatus`. That split is sound, but it has a hole where the two kinds of failure meet.

The hole is that `run` itself writes to `out` while it handles an error. With `invocation.json` set, `printError` writes the error object to `out` and nothing to `err`. If that write or the later `out.flush()` throws, the exception leaves `run` for `runCli`, which knows only about the stream. The original `CacheError`, `FileError` or `RecordChanged` is gone, and its text has reached nobody.

The handlers for `UsageError` and `InputError` have the same weakness in another form. They call `out.flush()` first, because a refusal may have written its report, and only then write `error.what()` to `err`. If the flush throws, the line that prints the message never runs. Here the user does not even need --json to lose the explanation, only a command that has left something in the buffer of `out`.

A concrete case is a `FileError` with kind name "cannot-open" and the message «не удаётся открыть «a.csv»: ...», under --json, with stdout on a full disk. Today the object sits in a buffer, the flush throws, and stderr holds a single line about the failed write. The user frees some space, runs the command again and only then learns that a.csv is the real trouble. With the change, stderr holds the line about a.csv first and the line about the failed write second, and the status is still `failedStatus`.

A second case is a `UsageError` from a command that has already written a report, again with a failing stdout. Today the status is `failedStatus`, which is 1 unless the command chooses another, and the refusal is not mentioned. The new behaviour keeps that status, since the output really is incomplete, but prints the refusal before the stream's failure. If the same stdout is healthy, the report goes out, the refusal goes to stderr and the status is 2, exactly as now.

The smallest remedy would be a try block around each flush and around `printError`. `run` has three separate `out.flush()` calls after a failure, two in handlers and one at the end, so the same rescue would be repeated in each, and the next handler somebody writes could forget it. The underlying awkwardness is that each handler decides both what happened and how it is told. I prefer to separate the two, so that the rescue exists once.

So the handlers produce a small value, `Failure`, with the status, the message, the kind for the JSON object and the pointer to the help. `runCommand` maps exceptions to it and does no reporting. `tellFailure` then chooses the stream. It writes the object if one is due, flushes `out`, and on `std::ios_base::failure` prints the message to `err` and rethrows. Because the value owns copies of the strings, it does not matter that the exception object is gone by the time the failure is told.

Another option is to store the pending message in `Invocation` and let `runCli` print it. That struct is declared in a header and shared with every command, so it is the wrong home for a detail of reporting. Rethrowing from `tellFailure` also leaves the `runCli` handler with the one job it has now, namely the stream's message and the status. The order on stderr follows naturally: cause first, consequence second.

An empty `kind` has a meaning here: it marks `ArgumentError`, `UsageError` and `InputError`, which go to `err` even with --json today and must continue to do so. Scripts that read stdout therefore see no new object for a wrong argument. An empty `message` marks `ReportedError`, whose failure the command has already put into its own document. Its text is not meant for the user, so if the flush fails in that case, only the write failure is told, as now.

One visible consequence concerns order. Today a `CacheError` without --json is printed to `err` before `out` is flushed, whereas a `UsageError` is printed after. With a single path, the flush comes first for all of them, so on a terminal the partial result precedes the message that explains why it stops. The bytes on each stream stay the same when `out` works. I consider this the better order, and it is the one the refusal path already uses deliberately.

`ArgumentError` joins the same path. Its handler is the only one in `run` that returns without flushing, so anything a command wrote before throwing it is left to the caller. Commands probably read their arguments before writing, in which case the extra flush has nothing to pass on. If there is something and it cannot be written, the result becomes `failedStatus` with both messages, consistent with the other two usage errors.

`parse` must not take that flush. When it refuses a command line, no command has run, and status 2 should not depend on the state of stdout. It does share the message format, though: three handlers there build the same prefix and fall through to the same pointer. A local `refuse` and a common `printMessage` cover them, still looking the command up in the original words, because a failed parse may not have settled on one. The texts and the status do not change.

The success path needs care not to move. The flush after `invocation.run` stays inside the try block and before `doneStatus` is read, so a write that fails only at the end still throws through to `runCli`. None of the handlers in `runCommand` names `std::ios_base::failure`, so it passes through them. A failed write during the command's work likewise still gives one line on stderr, because there is no other failure to tell at that point.

Tests should use a stream buffer whose writes or sync fail. With --json and a missing file, stderr should contain the file error and then the write failure, with status 1, or 2 for diff, whose failed status differs. A refusal after some output should behave likewise. With a healthy stream, --json should still leave stderr empty for a `CacheError`, and a `ReportedError` should still add nothing. A wrong command line on a stream whose sync fails should still end in 2.

@@ -3,7 +3,8 @@
  * exit status. runCli owns the Invocation that ties the steps together: the commands are set up on
  * it, parsing fills it, and run reads it, so the steps must keep that order. parse returns a
  * status when nothing is left to run, and nullopt otherwise. A failed write to out is thrown past
- * the handlers of parse and run to runCli, which reports it on err.
+ * the handlers of parse and run to runCli, which reports it on err; a command's failure that was
+ * being told at that moment goes to err before it, so that it is not lost with out.
  */
 #include "cli/cli_app.h"
 
@@ -31,6 +32,19 @@
 // Unlike failedStatus, this is not a command's choice: a wrong command line ends in 2 whichever
 // command was named.
 constexpr int kExitUsage = 2;
+
+// What a command's failure comes to. runCommand only says what happened; tellFailure decides
+// which stream gets it.
+struct Failure {
+  int status = kExitUsage;
+  // Empty when the command has written the failure into its own output.
+  std::string message = {};
+  // The failure's name in the object --json writes to out. Empty for a wrong argument or a
+  // refusal, which goes to err with --json too.
+  std::string kind = {};
+  // The line that says where the help is, or empty.
+  std::string pointer = {};
+};
 
 void useRussianLabels(CLI::App& app) {
   app.formatter(std::make_shared<HelpFormatter>(terminalWidth()));
@@ -55,6 +69,11 @@
   }
 }
 
+// A message on err in the tool's form, then the line that says where the help is, if any.
+void printMessage(std::ostream& err, std::string_view message, std::string_view pointer = {}) {
+  err << "zelmora-cli: " << message << '\n' << pointer;
+}
+
 // Where the help of the command the words name is, or the tool's when they name none.
 std::string helpPointer(const CLI::App& app, std::string_view command) {
   // A known word such as "diff" gives "zelmora-cli diff --help"; a mistyped or empty one falls
@@ -68,6 +87,12 @@
 std::optional<int> parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
                          std::ostream& err) {
   const std::span<const char* const> words(argv, static_cast<std::size_t>(argc));
+  // The command is looked up in the original words, since a failed parse may not have settled on
+  // one.
+  const auto refuse = [&](std::string_view message) {
+    printMessage(err, message, helpPointer(app, commandWord(app, words)));
+    return kExitUsage;
+  };
   try {
     const std::vector<std::string> arrangedWords = arrangeCommandLine(app, words);
     // Holds pointers into arrangedWords, which must stay alive and unchanged until app.parse
@@ -84,65 +109,85 @@
     out.flush();
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << "zelmora-cli: " << parseErrorMessage(error) << '\n';
+    return refuse(parseErrorMessage(error));
   } catch (const UsageError& error) {
-    err << "zelmora-cli: " << error.what() << '\n';
+    return refuse(error.what());
   } catch (const InputError& error) {
-    err << "zelmora-cli: " << error.what() << '\n';
-  }
-  // Reached from the three error handlers above. The command is looked up in the original words,
-  // since a failed parse may not have settled on one.
-  err << helpPointer(app, commandWord(app, words));
-  return kExitUsage;
-}
-
-// With --json the error goes to out alone and err gets nothing, so a script finds it where it
-// reads the result.
-void printError(const Invocation& invocation, std::ostream& out, std::ostream& err,
-                std::string_view kind, std::string_view message) {
-  if (!invocation.json) {
-    err << "zelmora-cli: " << message << '\n';
-    return;
-  }
+    return refuse(error.what());
+  }
+}
+
+// The object a script finds with --json where it reads the result.
+void writeErrorObject(std::ostream& out, std::string_view kind, std::string_view message) {
   JsonWriter json(out);
   json.beginObject().key("error");
   writeError(json, kind, message);
   json.endObject().finish();
 }
 
+// Runs the chosen command; the failure it ends in, or nullopt when its work is done. A failed
+// write to out is no Failure and passes through.
+std::optional<Failure> runCommand(const CLI::App& app, const Invocation& invocation,
+                                  const CommandContext& context) {
+  try {
+    invocation.run(context);
+    // Flushed before success is returned: a write that fails only now throws to runCli and the
+    // status becomes failedStatus.
+    context.out.flush();
+    return std::nullopt;
+  } catch (const ArgumentError& error) {
+    return Failure{kExitUsage, error.what(), "", helpPointer(app, invocation.command)};
+  } catch (const UsageError& error) {
+    return Failure{kExitUsage, error.what()};
+  } catch (const InputError& error) {
+    // An argument that reads as no index or address, or edits of no form the command takes.
+    return Failure{kExitUsage, error.what(), "", helpPointer(app, invocation.command)};
+  } catch (const CacheError& error) {
+    // A command may have set its own failedStatus, as the footer's 2 for diff shows.
+    return Failure{invocation.failedStatus, error.what(), std::string(kindName(error.kind()))};
+  } catch (const FileError& error) {
+    return Failure{invocation.failedStatus, error.what(), std::string(kindName(error.kind()))};
+  } catch (const RecordChanged& error) {
+    return Failure{invocation.failedStatus, error.what(), "record-changed"};
+  } catch (const ReportedError&) {
+    return Failure{invocation.failedStatus};
+  }
+}
+
+// Tells the failure once, after what the command has written (a refusal may have written its
+// report, as apply's with --json): in out alone when --json asks for the object, else on err.
+// When out fails meanwhile, err gets the message in either case and the failed write goes on to
+// runCli.
+void tellFailure(const Failure& failure, bool json, std::ostream& out, std::ostream& err) {
+  const bool inOutput = json && !failure.kind.empty();
+  const auto tellOnErr = [&] {
+    if (!failure.message.empty()) {
+      printMessage(err, failure.message, failure.pointer);
+    }
+  };
+  try {
+    if (inOutput) {
+      writeErrorObject(out, failure.kind, failure.message);
+    }
+    out.flush();
+  } catch (const std::ios_base::failure&) {
+    tellOnErr();
+    throw;
+  }
+  if (!inOutput) {
+    tellOnErr();
+  }
+}
+
 int run(const CLI::App& app, const Invocation& invocation, std::ostream& out, std::ostream& err,
         FileSystem& files) {
-  try {
-    invocation.run(CommandContext{out, err, files, invocation.json});
-    // Flushed before success is returned: a write that fails only now throws to runCli and the
-    // status becomes failedStatus.
-    out.flush();
+  const std::optional<Failure> failure =
+      runCommand(app, invocation, CommandContext{out, err, files, invocation.json});
+  if (!failure) {
     return invocation.doneStatus;
-  } catch (const ArgumentError& error) {
-    err << "zelmora-cli: " << error.what() << '\n' << helpPointer(app, invocation.command);
-    return kExitUsage;
-  } catch (const UsageError& error) {
-    // A refusal may have written its report, as apply's with --json.
-    out.flush();
-    err << "zelmora-cli: " << error.what() << '\n';
-    return kExitUsage;
-  } catch (const InputError& error) {
-    // An argument that reads as no index or address, or edits of no form the command takes.
-    out.flush();
-    err << "zelmora-cli: " << error.what() << '\n' << helpPointer(app, invocation.command);
-    return kExitUsage;
-  } catch (const CacheError& error) {
-    printError(invocation, out, err, kindName(error.kind()), error.what());
-  } catch (const FileError& error) {
-    printError(invocation, out, err, kindName(error.kind()), error.what());
-  } catch (const RecordChanged& error) {
-    printError(invocation, out, err, "record-changed", error.what());
-  } catch (const ReportedError&) {
-  }
-  // File, cache and changed-record errors end here, as does ReportedError, for which nothing more
-  // is printed. A command may have set its own failedStatus, as the footer's 2 for diff shows.
-  out.flush();
-  return invocation.failedStatus;
+  }
+  tellFailure(*failure, invocation.json, out, err);
+  return failure->status;
 }
 
 }  // namespace
@@ -174,7 +219,7 @@
     const std::optional<int> parsed = parse(app, argc, argv, out, err);
     status = parsed ? *parsed : run(app, invocation, out, err, files);
   } catch (const std::ios_base::failure&) {
-    err << "zelmora-cli: " << outputFailureMessage(out) << '\n';
+    printMessage(err, outputFailureMessage(out));
     // Read again here, because the command may have changed it since status was first set.
     status = invocation.failedStatus;
   }
